The tables page tests mostly follow dialogs that are confirmed and actions on the open sheet. They do not check that backing out of Save, of opening another sheet over unsaved edits, or of a rename leaves the page and the stored sheets as they were. They also do not check that renaming or deleting a stored sheet that is not open leaves the open sheet and its edits alone. A mistake there would cost users their data. Please cover these cases, and renaming a sheet to its own name, and keep the existing checks as strict as they are.

The page tests already cover the main paths well, but they lean towards the user who says yes. In `saveOpenAndUnsavedEdits` the discard question is cancelled once, on the way to a new sheet, and then confirmed. In `renameDeleteAndShare` the deletion goes through `tablesDeleteConfirm` on "three", which is the open sheet. The check after it expects the name to fall back to "Sheet1".

That deletion check is right, but it pins half of the rule. A page that reset its name to "Sheet1" after every deletion, whichever sheet was deleted, would pass it. The user would notice the difference when deleting an old sheet from the list while working on another one: the open sheet would lose its name. The next Save would then probably ask for a name again instead of writing to the record it came from.

A concrete case shows it. Suppose "one" and "two" are stored, "one" is open, and B1 holds the unsaved text "edit". Deleting the second sheet should leave `sheetName()` at "one" and `hasUnsavedChanges()` true. With the present lines no such state is ever set up around the deletion, so a page answering "Sheet1" there goes unnoticed. With the new test the comparison with "one" fails at once.

The same reasoning holds for rename. The page has to update its own name when the open sheet is renamed, and must not do so when another sheet is. I therefore rename "two" to "four" while "one" is open, and check the stored names, the page's name and the title label. I also load "four" to see that its text "second" moved along, since a list of names alone would not show a lost record.

I finish that test with a save, because it is the step where a wrong name does its damage. Before the save, the stored "one" must still hold the single text "first", since the page saves nothing on its own. After it, the first stored row must be "first" and "edit", and "one" must be the one stored name. If the page had silently taken over another name, the record would turn up elsewhere and both checks would catch it.

Cancelling deserves a test of its own. The starting point is a page with the draft text "draft" in A1 and one stored sheet, "one". Cancelling the name dialog after Save must leave `savedSheetNames()` at "one", the page at "Sheet1", and the draft in place and still marked unsaved. That last flag matters, because a page that cleared it would later let the draft go without asking.

Next comes opening "one" over the draft and cancelling the discard question. The present cancel case goes through the new-sheet button, and loading is a separate operation, so I do not take its behaviour as given. The expected result is simple: the name remains "Sheet1" and A1 still shows "draft". If the load went ahead regardless, A1 would show "saved" instead.

For the cancelled rename I type "other" into the field before pressing cancel. With the field untouched, a dialog that returned its text on cancel could hand back the old name, and the mistake would be invisible. With "other" typed in, such a mistake would show as a stored sheet called "other".

Renaming a sheet to its own name belongs beside these, because it too must leave everything where it was. A rename that writes the new key and then removes the old one would delete the record when both keys are equal. The store refuses a target name that is already stored, so I expect the record to survive, and I check both the name and the text "saved". I do not check for a message there, since the purpose is that the record is kept.

Checks that something did not happen need care with time. The result of a dialog reaches the waiting coroutine from the event loop, so the button may be gone shortly before the page acts on the answer. A check made right then could pass even though a wrong write is on its way. I put a pause of 100 ms after each cancelled dialog and after the rename to the same name. It costs little, and correct behaviour does not depend on its length.

For the steps that succeed I need no fixed pause, because each ends in a message. The rename, the deletion and the save each have a different text, so waiting for one of them cannot be satisfied by the one before. Messages are queued on the window and a bar shows for four seconds by default, so a step may wait for the previous bar to go. The default limit of `waitFor` is 15 seconds, which leaves room for that.

The new cases need the same three steps for each question: wait for a button, click it, wait until it is gone. The discard cancellation spells these out today, while the discard and delete confirmations stop after the click. I prefer one small helper, `answerDialog`, next to `answerName`, and I use it in the existing places too. Copying the steps into the new tests would make them longer and would invite someone to forget the last wait.

Using the helper in the existing tests loosens nothing. The cancellation keeps both of its waits, and the confirmations gain one, for the dialog to close. That extra wait should hold, since a confirmed dialog has no reason to stay open. The messages and names compared after those clicks remain as they are. I keep `answerName` separate, because it fills a field and waits on that field instead of a button.

I considered extending `renameDeleteAndShare` instead of writing two new tests. That test carries its state from step to step, and its later expectations depend on exactly which names are stored at the time. Another sheet in the middle would change those lists and make a failure harder to place. Separate slots with their own `freshBox` keep each starting state in view, and the header comment of the file should name the new subjects so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The stored sheets and the tables page: records, unreadable stores, renames, CSV (quoting,
 // formula-looking fields, file names), and the page in a real window: its bars, size changes,
-// saving and opening through the dialogs, unsaved edits, deleting the open sheet, sharing the
-// stored text, and screenshots at 500, 900 and 1400 px, light and dark.
+// saving and opening through the dialogs, unsaved edits, cancelled dialogs, renaming and deleting
+// the open sheet and other sheets, sharing the stored text, and screenshots at 500, 900 and
+// 1400 px, light and dark.
 #include "app/core/app_theme.h"
 #include "app/tables/tables_page.h"
 #include "app/tables/tables_sheet_model.h"
@@ -116,6 +117,16 @@
     return waitFor([&] { return !findByName(window, u"tablesNameField"_s); }, 5000);
 }
 
+// Presses `button` in the dialog that is open (or about to open) and waits until it has closed.
+bool answerDialog(QWidget* window, const QString& button) {
+    if (!waitFor([&] { return findByName(window, button); }))
+        return false;
+    click(findByName(window, button));
+    // The button goes away with its dialog. What the page does with the answer may come a little
+    // later, so callers wait for that on their own.
+    return waitFor([&] { return !findByName(window, button); });
+}
+
 // Starts the page's save without waiting for it to finish. This and the three helpers below return
 // nothing to wait on, so tests follow them with waitFor on a message, a dialog or the sheet name.
 void spawnSave(TablesPage* page) {
@@ -153,6 +164,8 @@
     void freshPageAndSizes();
     void saveOpenAndUnsavedEdits();
     void renameDeleteAndShare();
+    void cancelledDialogs();
+    void otherSheetsLeaveTheOpenOne();
     void screenshots_data();
     void screenshots();
 
@@ -380,14 +393,11 @@
     // A new sheet with unsaved edits asks first; cancelling keeps everything.
     model->setData(model->index(0, 1), u"edit"_s, Qt::EditRole);
     click(findByName(w, u"tablesNewSheet"_s));
-    QVERIFY(waitFor([&] { return findByName(w, u"tablesDiscardCancel"_s); }));
-    click(findByName(w, u"tablesDiscardCancel"_s));
-    QVERIFY(waitFor([&] { return !findByName(w, u"tablesDiscardCancel"_s); }));
+    QVERIFY(answerDialog(w, u"tablesDiscardCancel"_s));
     QCOMPARE(model->index(0, 1).data().toString(), u"edit"_s);
     // Going on discards them.
     click(findByName(w, u"tablesNewSheet"_s));
-    QVERIFY(waitFor([&] { return findByName(w, u"tablesDiscardConfirm"_s); }));
-    click(findByName(w, u"tablesDiscardConfirm"_s));
+    QVERIFY(answerDialog(w, u"tablesDiscardConfirm"_s));
     // The question about discarding comes before the name dialog, so the new name is asked for
     // once the user has agreed to lose the edits.
     QVERIFY(answerName(w, u"ثاني"_s));
@@ -462,8 +472,7 @@
 
     // Deleting the open sheet resets the title and keeps the grid.
     spawnDelete(s->page, u"three"_s);
-    QVERIFY(waitFor([&] { return findByName(w, u"tablesDeleteConfirm"_s); }));
-    click(findByName(w, u"tablesDeleteConfirm"_s));
+    QVERIFY(answerDialog(w, u"tablesDeleteConfirm"_s));
     QVERIFY(waitFor([&] { return lastMessage(w) == u"تم حذف الجدول"_s; }));
     QCOMPARE(s->page->sheetName(), u"Sheet1"_s);
     QCOMPARE(labelText(w, u"tablesTitle"_s), u"Sheet1"_s);
@@ -475,9 +484,98 @@
     spawnLoad(s->page, u"gone"_s);
     // That edit still counts as unsaved, so loading asks about it first. The missing name is
     // reported after the answer.
-    QVERIFY(waitFor([&] { return findByName(w, u"tablesDiscardConfirm"_s); }));
-    click(findByName(w, u"tablesDiscardConfirm"_s));
+    QVERIFY(answerDialog(w, u"tablesDiscardConfirm"_s));
     QVERIFY(waitFor([&] { return lastMessage(w) == u"لا يوجد جدول بهذا الاسم"_s; }));
+}
+
+// Backing out of a dialog changes neither the page nor the box. The pauses give a wrong write or
+// load the time to happen before the checks look for it.
+void TablesPageTest::cancelledDialogs() {
+    Box& box = freshBox();
+    TablesStore store(box);
+    QVERIFY(store.save(u"one"_s, 2, 2, {{u"saved"_s}}, QDateTime::currentDateTime()));
+    auto s = show(box, m_folder.path());
+    QWidget* w = s->window.get();
+    halvio::TablesSheetModel* model = s->page->model();
+    model->setData(model->index(0, 0), u"draft"_s, Qt::EditRole);
+
+    // Save without a name stores nothing, and the draft still counts as unsaved.
+    click(findByName(w, u"tablesSave"_s));
+    QVERIFY(answerDialog(w, u"tablesNameCancel"_s));
+    QTest::qWait(100);
+    QCOMPARE(store.savedSheetNames(), (QStringList{u"one"_s}));
+    QCOMPARE(s->page->sheetName(), u"Sheet1"_s);
+    QVERIFY(s->page->hasUnsavedChanges());
+    QCOMPARE(model->index(0, 0).data().toString(), u"draft"_s);
+
+    // A stored sheet does not replace the draft when the user keeps the edits.
+    spawnLoad(s->page, u"one"_s);
+    QVERIFY(answerDialog(w, u"tablesDiscardCancel"_s));
+    QTest::qWait(100);
+    QCOMPARE(s->page->sheetName(), u"Sheet1"_s);
+    QVERIFY(s->page->hasUnsavedChanges());
+    QCOMPARE(model->index(0, 0).data().toString(), u"draft"_s);
+
+    // A name typed before cancelling is not used.
+    spawnRename(s->page, u"one"_s);
+    QVERIFY(waitFor([&] { return findByName<QLineEdit>(w, u"tablesNameField"_s); }));
+    findByName<QLineEdit>(w, u"tablesNameField"_s)->setText(u"other"_s);
+    QVERIFY(answerDialog(w, u"tablesNameCancel"_s));
+    QTest::qWait(100);
+    QCOMPARE(store.savedSheetNames(), (QStringList{u"one"_s}));
+
+    // A rename to the sheet's own name must not lose the record on the way.
+    spawnRename(s->page, u"one"_s);
+    QVERIFY(answerName(w, u"one"_s));
+    QTest::qWait(100);
+    QCOMPARE(store.savedSheetNames(), (QStringList{u"one"_s}));
+    const auto kept = store.load(u"one"_s);
+    QVERIFY(kept);
+    QCOMPARE(kept->cells.at(0), (QStringList{u"saved"_s}));
+}
+
+// Renaming and deleting a stored sheet that is not open leaves the open one, its name and its
+// unsaved edits alone.
+void TablesPageTest::otherSheetsLeaveTheOpenOne() {
+    Box& box = freshBox();
+    TablesStore store(box);
+    QVERIFY(store.save(u"one"_s, 2, 2, {{u"first"_s}}, QDateTime::currentDateTime()));
+    QVERIFY(store.save(u"two"_s, 2, 2, {{u"second"_s}}, QDateTime::currentDateTime()));
+    auto s = show(box, m_folder.path());
+    QWidget* w = s->window.get();
+    spawnLoad(s->page, u"one"_s);
+    QVERIFY(waitFor([&] { return s->page->sheetName() == u"one"_s; }));
+    halvio::TablesSheetModel* model = s->page->model();
+    model->setData(model->index(0, 1), u"edit"_s, Qt::EditRole);
+
+    spawnRename(s->page, u"two"_s);
+    QVERIFY(answerName(w, u"four"_s));
+    QVERIFY(waitFor([&] { return lastMessage(w) == u"تم إعادة التسمية"_s; }));
+    QCOMPARE(store.savedSheetNames(), (QStringList{u"four"_s, u"one"_s}));
+    const auto moved = store.load(u"four"_s);
+    QVERIFY(moved);
+    QCOMPARE(moved->cells.at(0), (QStringList{u"second"_s}));
+    QCOMPARE(s->page->sheetName(), u"one"_s);
+    QCOMPARE(labelText(w, u"tablesTitle"_s), u"one"_s);
+
+    spawnDelete(s->page, u"four"_s);
+    QVERIFY(answerDialog(w, u"tablesDeleteConfirm"_s));
+    QVERIFY(waitFor([&] { return lastMessage(w) == u"تم حذف الجدول"_s; }));
+    QCOMPARE(s->page->sheetName(), u"one"_s);
+    QVERIFY(s->page->hasUnsavedChanges());
+    QCOMPARE(model->index(0, 1).data().toString(), u"edit"_s);
+    // The edit has not reached the box on its own.
+    const auto before = store.load(u"one"_s);
+    QVERIFY(before);
+    QCOMPARE(before->cells.at(0), (QStringList{u"first"_s}));
+
+    // The next save still goes to the open sheet's own record.
+    spawnSave(s->page);
+    QVERIFY(waitFor([&] { return lastMessage(w) == u"تم حفظ الجدول"_s; }));
+    QCOMPARE(store.savedSheetNames(), (QStringList{u"one"_s}));
+    const auto after = store.load(u"one"_s);
+    QVERIFY(after);
+    QCOMPARE(after->cells.at(0), (QStringList{u"first"_s, u"edit"_s}));
 }
 
 // Three widths times two themes give six rows, named such as "500 light".
